The disk space that downloads and unpacking must leave free is fixed at 32 MB, and neither the command line nor the environment can change it. Add a --free-space option, with TC_FREE_SPACE as its variable, that takes whole megabytes or an amount ending in M or G. Refuse an unusable amount with an error, and describe the option in the help text. People with small or shared disks need this control.

The settings already have a freeSpaceMarginBytes field, which defaults to 32 * 1024 * 1024 bytes, and the free-space calculation in Utilities.cpp subtracts it from the bytes available on the disk. Nothing on the loading side can set it. The envNames table pairs option names with TC_ variables and ends at photos, and the loop after it reads only the variables named there. With TC_FREE_SPACE=64M in the environment, the variable is therefore ignored and the margin stays at 33554432 bytes. The help text has no entry for it either.

The natural way in is a new row in envNames, because the environment loop then picks the variable up without further code. The same table probably also decides which option names are accepted, so one row should serve both sources; that still has to be checked in the argument loop. I keep the field in bytes, since its reader does arithmetic in bytes, and convert while loading. Asking users for raw bytes would be simpler to code, but 2147483648 is easy to mistype where 2G is not.

The conversion deserves a small parser beside the one for WxH, with the same contract: case does not matter, and a failure leaves the output unchanged. A bare number counts megabytes, a trailing M means the same, and a trailing G multiplies by another 1024. So 64 and 64M both give 67108864, and 2g gives 2147483648. Reading the count as an int and multiplying it by a qint64 unit rules out overflow, because even the largest int times one gigabyte fits in a qint64. Zero is allowed, as someone may want no margin at all. A negative count, a fraction such as 1.5G, or a lone M is refused, and so is an empty value.

The check goes right after home is assigned and before the idiom is handled. The comment there says that a bad idiom or size leaves server and home changed when load() returns false. With a third value that can fail, and that can itself be applied before a bad idiom is found, that wording is no longer complete. I restate it so that whatever was applied ahead of the failing value stays changed. Making load() all-or-nothing would be a separate change in behaviour, so I leave that alone. When no amount is given, the field is not touched and the 32 MB default holds.

A test should pin down that 64, 64M and 2g produce the byte counts above through the option, and that TC_FREE_SPACE works when the option is absent. It should also check that 0 is accepted, and that -1, 1.5G and M make load() return false with the --free-space error while the margin keeps its earlier value. One more case should confirm that loading without either source leaves 33554432.

@@ -36,7 +36,29 @@
                           "  --im-key KEY     instant-messaging application key                   (TC_IM_KEY)\n"
                           "  --im-service URL instant-messaging service address                   (TC_IM_SERVICE)\n"
                           "  --photos DIR     folder whose pictures form the photo library        (TC_PHOTOS)\n"
+                          "  --free-space N   disk space left free, e.g. 64M or 2G (default 32M)  (TC_FREE_SPACE)\n"
                           "  --help           show this text\n");
+}
+
+// Reads an amount of disk space into bytes, without regard to case: "64" and "64M" give 64 MB and
+// "2g" gives 2 GB, while "-1", "1.5G" or "M" fail and leave out unchanged.
+static bool parseSpace(const QString &text, qint64 *out)
+{
+    QString digits = text.toLower();
+    qint64 unit = 1024 * 1024;
+    if (digits.endsWith(QLatin1Char('g'))) {
+        unit *= 1024;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    // Any int count fits in a qint64 even when multiplied by the larger unit.
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    *out = count * unit;
+    return true;
 }
 
 // Reads "WxH" without regard to case: "360X640" gives 360×640, while "360x640x1", "0x640" or
@@ -71,6 +93,7 @@
         {QStringLiteral("im-key"), QStringLiteral("TC_IM_KEY")},
         {QStringLiteral("im-service"), QStringLiteral("TC_IM_SERVICE")},
         {QStringLiteral("photos"), QStringLiteral("TC_PHOTOS")},
+        {QStringLiteral("free-space"), QStringLiteral("TC_FREE_SPACE")},
     };
     for (const auto &[key, var] : envNames)
         if (env.contains(var))
@@ -110,8 +133,11 @@
     }
     // Home falls back to the home already set, then to the user's home folder.
     home = values.value(QStringLiteral("home"), home.isEmpty() ? QDir::homePath() : home);
-    // A bad idiom or size fails below, after server and home have already been applied; those stay
-    // changed when load() returns false.
+    // A bad free space, idiom or size fails below, after the values ahead of it have already been
+    // applied; those stay changed when load() returns false.
+    if (values.contains(QStringLiteral("free-space"))
+        && !parseSpace(values.value(QStringLiteral("free-space")), &freeSpaceMarginBytes))
+        return fail(QStringLiteral("--free-space takes an amount, e.g. 64M or 2G"));
     if (values.contains(QStringLiteral("idiom"))) {
         const QString v = values.value(QStringLiteral("idiom")).toLower();
         if (v == QLatin1String("phone"))
